The static reply tests read each cached reply back straight after it is built, so they would miss an entry that moves or gets rebuilt once other replies join the cache. Replies are meant to stay for the life of the process, so the tests should pin that down across the whole set of encodings, HTTP versions and connection forms. Replies with the Cache-Control stamp are compared only for an HTTP/1.1 keep-alive request without Accept-Encoding, and need the same spread. File records whose replies get cached should not live on a test's stack, and an unpromised reply should be refused even when its file is already cached.

The contract of `prepared_reply` has two halves. The bytes have to equal what the general path writes, and an entry, once built, is kept for the life of the process. The header states the second half for each combination of file, encoding, keep-alive, HTTP version and stamp. The tests cover the first half well and barely touch the second.

The cause is the loop order in `PreparedBytesAreTheGeneralPathsBytes`. The `round` loop is the innermost one, so a form is built and then read back on the very next call. After that, the test never asks for the same form again, and it keeps no pointer to compare with. `BuildTimeFormsAreSentAsTheyAre` has the same shape, because each case runs its two rounds before the next case starts.

This matters because the function returns a raw `const PreparedReply*`. The connection code probably holds that pointer while it writes the head and the body, and other requests may add entries in the meantime. If an insertion moved older entries, the pointer would dangle, although each single lookup would still look correct.

A concrete example is a cache that keeps its entries by value in a growing `std::vector`. For `js/app.js` with no Accept-Encoding, version 10 and `keep` false, the present test builds the entry, finds it again at once and sees the right bytes both times. The vector may then reallocate while the later forms are built, and no check notices. With `round` outermost, the same form is asked for again after both files have gone through the whole set of forms. The returned address then differs from the one recorded in the first round, and `EXPECT_EQ(p, built[next++])` fails.

I therefore record the pointers in the first round and compare them in the second, next to the byte comparison. Both checks are needed. The address alone would not show that the content is unchanged, and the bytes alone would accept an entry that is silently rebuilt on every call. The old pointer is only compared and not dereferenced, so a broken cache produces a clean failure instead of undefined behaviour inside the test.

The second gap is in `StampedAndPlainRepliesOfOneFileKeepTheirOwnHeads`. It alternates plain, stamped and plain, which is a good sequence, but only for version 11, keep-alive true and no Accept-Encoding. Suppose the stamp were left out of the key for encoded replies only. The present test would pass, because it asks for no encoding. With "gzip", version 10 and `keep` false, the plain entry is built first and the stamped call gets the same head back. The search for "Cache-Control: " then yields false where `stamped` is true, and the check fails.

Both tests now need the same set of requests, so I want one description of it instead of two copies of a triple loop. A small `Form` struct holds the Accept-Encoding value, the version and the connection form, and it can make the matching request. `all_forms` lists the 28 combinations that the first test already goes through: seven header values, two versions and two connection forms. A stream operator lets a failing check name its form. A parameterised gtest suite would be the obvious alternative, but it would run each form as its own test. The point here is to hold many entries at once and return to the early ones.

In the stamped test, the general side has to start from a new `Response`. Today it reuses `res` after `prepared_reply` has taken it by non-const reference. That is harmless without an encoding, but `res` might then already carry a Content-Encoding header, and I do not want the expected bytes to depend on how `encode_body` treats that. The first test already uses a new reply for this reason, so a small lambda that builds the plain or the stamped reply serves both sides of the comparison.

Within one form, the stamped test also remembers one pointer for the plain reply and one for the stamped reply. The third call, which is plain again, must return the entry of the first call. I need no separate check that the two pointers differ, because the Cache-Control check on each head already rules out a shared entry.

The `made` and `file` records are locals today, while the replies built from them stay cached after the test returns. If the cache identifies a file by the address of its record, which is likely but still has to be checked, a later record in the same stack slot could be served an entry of an earlier one. Declaring both records `static const` gives them a lifetime that matches the cache. It changes nothing that the tests expect.

For the build-time forms, swapping the two loops is enough. The three cases are first all requested once and then all requested again, and the existing checks on body, Content-Encoding and full bytes stay as they are. I leave pointer identity out there, because two of the cases both select br. Whether they share an entry is a question about the key that this test does not need to settle.

`OnlyPromisedRepliesArePrepared` has a smaller weakness. It never makes sure that `kAssetJs` is in the cache before it expects a refusal, so when it runs alone, the lookup starts with no entry for that file. A promised reply for the same request now goes first and must succeed. After that, a nullptr for the unpromised reply shows that the flag is respected even though a matching entry exists, and the version 9 refusal also runs with the file already cached.

I avoid expectations that the contract does not support. The tests do not say which codings the build can produce, nor whether "gzip;q=0" shares an entry with a request that has no Accept-Encoding. They only require that the same question gets the same entry and that its bytes match the general path. The first test makes the same 112 calls as before in a different order, and the stamped test grows from 6 calls to 168. That should stay cheap, since each body is a small sample.

@@ -10,7 +10,11 @@
 
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/http/assets.h"
 #include "web/http/test_assets.h"
@@ -53,27 +57,54 @@
     return r;
 }
 
+// One way of asking for a file.
+struct Form {
+    const char* accept;  // the empty string stands for a request without Accept-Encoding
+    unsigned version;
+    bool keep;
+
+    Request request() const {
+        Request req{http::verb::get, "/static/x", version};
+        if (*accept) req.set(http::field::accept_encoding, accept);
+        return req;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Form& form) {
+    return os << "\"" << form.accept << "\" " << form.version << " " << form.keep;
+}
+
+// Seven Accept-Encoding values, two versions and two connection forms make 28 forms. "gzip;q=0"
+// names a coding only to refuse it.
+std::vector<Form> all_forms() {
+    std::vector<Form> forms;
+    for (const char* accept : {"", "gzip", "deflate", "br", "zstd", "identity", "gzip;q=0"}) {
+        for (unsigned version : {10u, 11u}) {
+            for (bool keep : {false, true}) forms.push_back({accept, version, keep});
+        }
+    }
+    return forms;
+}
+
 TEST(StaticReply, PreparedBytesAreTheGeneralPathsBytes) {
-    for (const AssetRecord* asset : {&kAssetJs, &kAssetPng}) {
-        const std::string_view type = asset == &kAssetPng ? "image/png" : "text/javascript";
-        // The empty string stands for a request without Accept-Encoding, and "gzip;q=0" names a
-        // coding only to refuse it. Seven values, two versions and two connection forms make 28
-        // keys per asset.
-        for (const char* enc : {"", "gzip", "deflate", "br", "zstd", "identity", "gzip;q=0"}) {
-            for (unsigned version : {10u, 11u}) {
-                for (bool keep : {false, true}) {
-                    Request req{http::verb::get, "/static/x", version};
-                    if (*enc) req.set(http::field::accept_encoding, enc);
-                    for (int round = 0; round < 2; ++round) {  // built, then taken from the cache
-                        Response res = static_reply(*asset, type);
-                        const PreparedReply* p = prepared_reply(req, res, keep);
-                        ASSERT_NE(p, nullptr);
-                        // The general side gets a fresh Response because prepared_reply takes res
-                        // by non-const reference and may have changed its headers.
-                        EXPECT_EQ(p->head + std::string(p->body), general_bytes(req, static_reply(*asset, type), keep))
-                            << asset->path << " " << enc << " " << version << " " << keep;
-                    }
-                }
+    std::vector<const PreparedReply*> built;
+    // The second round starts when both files have been asked for in all forms, so it also finds
+    // an entry that moved or was built anew while later ones joined the cache.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t next = 0;
+        for (const AssetRecord* asset : {&kAssetJs, &kAssetPng}) {
+            const std::string_view type = asset == &kAssetPng ? "image/png" : "text/javascript";
+            for (const Form& form : all_forms()) {
+                const Request req = form.request();
+                Response res = static_reply(*asset, type);
+                const PreparedReply* p = prepared_reply(req, res, form.keep);
+                ASSERT_NE(p, nullptr) << asset->path << " " << form;
+                if (round == 0) built.push_back(p);
+                EXPECT_EQ(p, built[next++]) << asset->path << " " << form;
+                // The general side gets a fresh Response because prepared_reply takes res
+                // by non-const reference and may have changed its headers.
+                EXPECT_EQ(p->head + std::string(p->body), general_bytes(req, static_reply(*asset, type), form.keep))
+                    << asset->path << " " << form;
             }
         }
     }
@@ -82,7 +113,8 @@
 TEST(StaticReply, BuildTimeFormsAreSentAsTheyAre) {
     // The two encoded forms are plain words, not real compressed data, so a match proves the
     // stored bytes go out without being encoded again.
-    const AssetRecord made{"js/made.js", std::nullopt, std::nullopt, {}, kJs, "the brotli form", "the zstd form"};
+    // The record is static because the entries cached for it outlive the test.
+    static const AssetRecord made{"js/made.js", std::nullopt, std::nullopt, {}, kJs, "the brotli form", "the zstd form"};
     struct Case {
         const char* accept;
         const char* encoding;
@@ -94,8 +126,8 @@
     };
     // With equal weights zstd is expected ahead of br and gzip; in the last case br wins, because
     // its weight of 1 beats 0.5.
-    for (const auto& c : cases) {
-        for (int round = 0; round < 2; ++round) {  // built, then taken from the cache
+    for (int round = 0; round < 2; ++round) {  // all cases built, then all taken from the cache
+        for (const auto& c : cases) {
             Request req{http::verb::get, "/static/x", 11};
             req.set(http::field::accept_encoding, c.accept);
             Response res = static_reply(made, "text/javascript");
@@ -110,6 +142,9 @@
 
 TEST(StaticReply, OnlyPromisedRepliesArePrepared) {
     Request req{http::verb::get, "/static/x", 11};
+    // Puts the file in the cache first, so that the refusals below hold with an entry at hand.
+    Response promised = static_reply(kAssetJs, "text/javascript");
+    ASSERT_NE(prepared_reply(req, promised, true), nullptr);
     Response plain = Response::file(kAssetJs, "text/javascript");
     EXPECT_EQ(prepared_reply(req, plain, true), nullptr);
     Response text = Response::text(http::status::ok, kJs, "text/javascript");
@@ -122,18 +157,28 @@
 }
 
 TEST(StaticReply, StampedAndPlainRepliesOfOneFileKeepTheirOwnHeads) {
-    const AssetRecord file{"js/stamped.js", std::nullopt, std::nullopt, {}, kJs};
+    // Static for the same reason as any record here: its cached entries outlive the test.
+    static const AssetRecord file{"js/stamped.js", std::nullopt, std::nullopt, {}, kJs};
+    const auto reply = [](bool stamped) {
+        Response r = static_reply(file, "text/javascript");
+        if (stamped) r.headers.set(http::field::cache_control, "public, max-age=31536000, immutable");
+        return r;
+    };
     for (int round = 0; round < 2; ++round) {  // built, then taken from the cache
-        // Going back to the plain form after the stamped one also catches a stamped head that has
-        // replaced the plain entry.
-        for (bool stamped : {false, true, false}) {
-            Request req{http::verb::get, "/static/x", 11};
-            Response res = static_reply(file, "text/javascript");
-            if (stamped) res.headers.set(http::field::cache_control, "public, max-age=31536000, immutable");
-            const PreparedReply* p = prepared_reply(req, res, true);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->head.find("Cache-Control: ") != std::string::npos, stamped) << p->head;
-            EXPECT_EQ(p->head + std::string(p->body), general_bytes(req, res, true));
+        for (const Form& form : all_forms()) {
+            const Request req = form.request();
+            const PreparedReply* entries[] = {nullptr, nullptr};  // plain, stamped
+            // Going back to the plain form after the stamped one also catches a stamped head that
+            // has replaced the plain entry.
+            for (bool stamped : {false, true, false}) {
+                Response res = reply(stamped);
+                const PreparedReply* p = prepared_reply(req, res, form.keep);
+                ASSERT_NE(p, nullptr) << form;
+                if (!entries[stamped]) entries[stamped] = p;
+                EXPECT_EQ(p, entries[stamped]) << form;
+                EXPECT_EQ(p->head.find("Cache-Control: ") != std::string::npos, stamped) << form << "\n" << p->head;
+                EXPECT_EQ(p->head + std::string(p->body), general_bytes(req, reply(stamped), form.keep)) << form;
+            }
         }
     }
 }
